DecryptPage and EncryptPage each work out for themselves where the encrypted bytes, the IV and the HMAC of a page lie, and they build the result from many temporary slices. Nothing ties the two calculations together. EncryptPage also accepts a plain page that is too short: when the remaining bytes are whole AES blocks, it returns a full-size page that DecryptPage cannot authenticate.

State the page layout once, have its sizes checked at compile time, and build each page in one buffer. A plain page too short to fill the encrypted part must raise the existing ChiffrementImpossible error. Pages of PageSize bytes must encrypt and decrypt exactly as today.

The page format is fixed, but its arithmetic is spread over the code. DecryptPage computes start and encrypted, then derives the position of the stored HMAC as start + encrypted + IvSize. EncryptPage repeats the first two computations and gets the other positions implicitly, from the order in which it appends things. The two functions must agree on every offset, yet only the reader checks that they do.

The second awkwardness is the slicing. DecryptPage takes encryptedAndIv out of the page, then stored, then iv, then the left part of encryptedAndIv, and finally the reserved area, and aes returns one more array that is appended to plain. Each of these is a small QByteArray whose only purpose is to carry a pointer and a length. The cost per page is modest, so I do not justify the work by speed. The point is that the slices hide the layout behind expressions that have to be decoded one by one.

The third point is a real defect in EncryptPage. It passes plain.mid(start, encrypted) to aes, and mid silently returns fewer bytes when plain is short. If what remains is a whole number of AES blocks, OpenSSL accepts it, and the check on written + last compares against the shortened input, so it passes too. The IV and the HMAC are then appended too early, and the final zero fill brings the result up to PageSize all the same.

Take page 2 with a plain page of 512 bytes. Today start is 0 and encrypted is 976, but mid yields 512 bytes, which is 32 blocks. The IV lands at offset 512 and the HMAC at offset 528, and 476 zero bytes complete the 1024. DecryptPage computes its HMAC over the first 992 bytes and compares it with the 20 bytes at offset 992, which are zeros here. It returns nothing, and the caller learns only later, in another function, that the page was never well formed.

With a plain page of 500 bytes the outcome is already different: the last block is incomplete, padding is off, and aes raises EKORError with ChiffrementImpossible. So whether a short page is reported depends on whether its length happens to be a multiple of 16. I want the same error in both cases, and I want it raised before any encryption starts.

I therefore describe the layout in one small struct, PageLayout, filled by a constexpr function layoutOf(pageNumber). It gives the start of the encrypted part, its size, the offset of the IV and the offset of the HMAC. For page 1 the values are 16, 960, 976 and 992; for the other pages they are 0, 976, 976 and 992. The IV and the HMAC sit at the same offsets on every page, which the present expressions do not make obvious.

One fact makes the struct useful in both directions: the salt and the magic text that replaces it have the same size. The encrypted bytes and their plain form therefore occupy the same range of their respective pages. The AES helper can take the source page and the layout, and it no longer needs a slice prepared by its caller.

Because layoutOf is constexpr, static_assert can check what the comments only state. The encrypted part must be a whole number of AES blocks on page 1 and on the other pages, since padding is off, and the IV and the HMAC must fit in the reserved area. If someone changes one of the size constants without thinking of the others, the build stops instead of the first OpenSSL call failing.

The helper becomes appendAes, which grows the output by EncryptedSize bytes and lets OpenSSL write straight into them. It remembers the size of the output before growing it, so whatever already stands in front of the encrypted part is left alone. The bytes added by resize have no defined content until the cipher fills them. That is harmless, because every failure throws and the buffer is local to DecryptPage or EncryptPage, so a half-written page never reaches a caller.

A second small helper, beginPage, reserves PageSize bytes and puts the given start in place on page 1: the salt when encrypting, SqliteMagic when decrypting. Both public functions now begin their result in the same way, and the reservation means that the later appends stay within one allocation.

I keep one copy on purpose. The HMAC function of OpenSSL takes a single contiguous message, and the page number has to follow the IV, where a stored page has its HMAC instead. An incremental HMAC context would avoid the copy, but that interface is deprecated in OpenSSL 3, and I do not want to bring in deprecated calls to save less than one kilobyte. So pageHmac now receives the page, cuts out the authenticated range itself and appends the number. While EncryptPage is building a page, that page ends with its IV, so the same range is exactly what has been written after the salt.

For the length check I compare plain.size() with layout.Iv and not with PageSize. EncryptPage never reads the reserved bytes of plain, so a plain page of 976 bytes gives a correct result today, and a longer one is read only up to offset 976. Demanding exactly PageSize would refuse input that works. With the chosen bound, the only calls whose outcome changes are those that return a page DecryptPage rejects. The test support code passes slices of PageSize bytes taken from an image, so it should not be affected unless an image ends in a partial page, which is probably never the case.

For a regular page the bytes do not change. On page 1 the HMAC message today is page.mid(16, 976) followed by the number; under the new layout it is the range from 16 up to 992, which is the same 976 bytes. The stored HMAC is still read at 992, the comparison still goes through CRYPTO_memcmp, and the reserved 48 bytes are still carried over unchanged into the plain page.

Tests should pin down the round trip for page 1 and for page 2: encrypting a plain page of 1024 bytes and decrypting the result must give back the first 976 bytes, followed by the new reserved area. A page altered in one encrypted byte must still come back as nothing. For the new refusal, a plain page of 512 bytes must raise EKORError with ChiffrementImpossible, one of 500 bytes must raise the same error as before, and one of 976 bytes must still encrypt to a page that authenticates.

@@ -1,9 +1,11 @@
 /*
  * Implements the SQLCipher 3 page format with OpenSSL. DeriveKeys turns a password and a file's
  * salt into the AES key and then, from that key, the HMAC key. DecryptPage checks a page's HMAC
- * before decrypting it, and EncryptPage builds the same layout in reverse. Both work on PageSize
- * pages whose last ReservedSize bytes hold the IV and the HMAC, with page 1 shifted by the salt.
- * Every OpenSSL failure raises EKORError with ChiffrementImpossible.
+ * before decrypting it, and EncryptPage builds the same layout in reverse. Both take their offsets
+ * from layoutOf: the last ReservedSize bytes of a page hold the IV and the HMAC, and the encrypted
+ * part of page 1 starts after the salt. Both build their result in one buffer of PageSize bytes.
+ * Every OpenSSL failure raises EKORError with ChiffrementImpossible, and so does a plain page too
+ * short to fill the encrypted part.
  */
 #include "catalogue/CipherPage.h"
 
@@ -25,6 +27,28 @@
 // The first SaltSize bytes of SQLite's header, NUL included; DecryptPage puts them back in place
 // of the salt on page 1.
 const QByteArray SqliteMagic("SQLite format 3\0", SaltSize);
+
+// Where the parts of a page lie, in bytes from its beginning. An encrypted page and its plain form
+// share these offsets, because the salt and the magic text it replaces have the same size.
+struct PageLayout
+{
+    int Start;         // the encrypted part: after the salt on page 1, at 0 on the other pages
+    int EncryptedSize; // 1024 − 16 − 48 = 960 on page 1, and 1024 − 48 = 976 on the other pages
+    int Iv;            // the beginning of the reserved area, the same on every page
+    int Hmac;          // right after the IV
+};
+
+constexpr PageLayout layoutOf(std::uint32_t pageNumber)
+{
+    const int start = pageNumber == 1 ? SaltSize : 0;
+    const int iv = PageSize - ReservedSize;
+    return {start, iv - start, iv, iv + IvSize};
+}
+
+constexpr int AesBlockSize = 16;
+static_assert(layoutOf(1).EncryptedSize % AesBlockSize == 0 && layoutOf(2).EncryptedSize % AesBlockSize == 0,
+              "the encrypted part of a page must be whole AES blocks");
+static_assert(layoutOf(1).Hmac + HmacSize <= PageSize, "the IV and the HMAC must fit in the reserved area");
 
 const unsigned char* bytes(const QByteArray& data)
 {
@@ -61,10 +85,13 @@
     return QByteArray::fromHex(hex.left(2 * KeySize));
 }
 
-// The HMAC of a page: its encrypted bytes and IV, then the page number.
-QByteArray pageHmac(const Keys& keys, std::uint32_t pageNumber, const QByteArray& encryptedAndIv)
-{
-    QByteArray message = encryptedAndIv;
+// The HMAC of a page: its encrypted bytes and IV, then the page number. The page may stop after its
+// IV, as it does while EncryptPage is building it.
+QByteArray pageHmac(const Keys& keys, std::uint32_t pageNumber, const QByteArray& page)
+{
+    const PageLayout layout = layoutOf(pageNumber);
+    // HMAC takes one contiguous message, and the page number must follow the IV: hence this copy.
+    QByteArray message = page.mid(layout.Start, layout.Hmac - layout.Start);
     // Page 1 appends the bytes 01 00 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         message.append(static_cast<char>((pageNumber >> shift) & 0xFF));
@@ -78,31 +105,37 @@
     return mac;
 }
 
-// AES-256-CBC over whole blocks, without padding.
-QByteArray aes(const Keys& keys, const QByteArray& iv, const QByteArray& input, bool encrypt)
+// AES-256-CBC over the encrypted part of a page, without padding. Reads that part of source, which
+// must reach at least to layout.Iv, and appends the result to output.
+void appendAes(QByteArray& output, const Keys& keys, const unsigned char* iv, const QByteArray& source,
+               const PageLayout& layout, bool encrypt)
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                           &EVP_CIPHER_CTX_free);
-    QByteArray output(input.size(), '\0');
+    const qsizetype before = output.size();
+    output.resize(before + layout.EncryptedSize);
     int written = 0;
     int last = 0;
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    auto* out = reinterpret_cast<unsigned char*>(output.data()) + before;
     // Padding is off because pages are whole blocks: 960 bytes (60 blocks) on page 1 and 976 (61
     // blocks) on the other pages. Output of any other length is refused.
     if (!context ||
-        EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(keys.Cipher), bytes(iv), encrypt ? 1 : 0) !=
-            1 ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(keys.Cipher), iv, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), out, &written, bytes(input), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &last) != 1 || written + last != input.size())
-        throw EKORError(KORFileCheckTexts::ChiffrementImpossible);
-    return output;
-}
-
-// Where the encrypted part of a page starts: after the salt on page 1.
-int startOf(std::uint32_t pageNumber)
-{
-    return pageNumber == 1 ? SaltSize : 0;
+        EVP_CipherUpdate(context.get(), out, &written, bytes(source) + layout.Start, layout.EncryptedSize) != 1 ||
+        EVP_CipherFinal_ex(context.get(), out + written, &last) != 1 || written + last != layout.EncryptedSize)
+        throw EKORError(KORFileCheckTexts::ChiffrementImpossible);
+}
+
+// The beginning of a page, with room reserved for all of it: pageOneStart (the salt, or the magic
+// text) on page 1, nothing yet on the other pages.
+QByteArray beginPage(std::uint32_t pageNumber, const QByteArray& pageOneStart)
+{
+    QByteArray page;
+    page.reserve(PageSize);
+    if (pageNumber == 1)
+        page += pageOneStart;
+    return page;
 }
 
 } // namespace
@@ -144,35 +177,34 @@
 {
     if (page.size() != PageSize)
         return std::nullopt;
-    const int start = startOf(pageNumber);
-    // 1024 − 16 − 48 = 960 on page 1, and 1024 − 48 = 976 on the other pages.
-    const int encrypted = PageSize - start - ReservedSize;
-    const QByteArray encryptedAndIv = page.mid(start, encrypted + IvSize);
-    const QByteArray expected = pageHmac(keys, pageNumber, encryptedAndIv);
+    const PageLayout layout = layoutOf(pageNumber);
+    const QByteArray expected = pageHmac(keys, pageNumber, page);
     // The stored HMAC follows the IV; the last 12 of the 48 reserved bytes are not read here.
-    const QByteArray stored = page.mid(start + encrypted + IvSize, HmacSize);
+    const char* stored = page.constData() + layout.Hmac;
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    if (CRYPTO_memcmp(expected.constData(), stored.constData(), HmacSize) != 0)
-        return std::nullopt;
-    const QByteArray iv = encryptedAndIv.right(IvSize);
+    if (CRYPTO_memcmp(expected.constData(), stored, HmacSize) != 0)
+        return std::nullopt;
     // Putting the magic text in place of the salt keeps page 1 at 16 + 960 + 48 = 1024 bytes.
-    QByteArray plain = pageNumber == 1 ? SqliteMagic : QByteArray();
-    plain += aes(keys, iv, encryptedAndIv.left(encrypted), false);
+    QByteArray plain = beginPage(pageNumber, SqliteMagic);
+    appendAes(plain, keys, bytes(page) + layout.Iv, page, layout, false);
     // The reserved area is copied unchanged, so the result is PageSize bytes.
-    plain += page.right(ReservedSize);
+    plain.append(page.constData() + layout.Iv, ReservedSize);
     return plain;
 }
 
 QByteArray EncryptPage(const Keys& keys, std::uint32_t pageNumber, const QByteArray& plain, const QByteArray& iv)
 {
-    const int start = startOf(pageNumber);
-    const int encrypted = PageSize - start - ReservedSize;
-    // plain.mid(start, …) skips the first 16 plain bytes of page 1, which the salt replaces.
-    QByteArray page = pageNumber == 1 ? keys.Salt : QByteArray();
-    page += aes(keys, iv, plain.mid(start, encrypted), true);
+    const PageLayout layout = layoutOf(pageNumber);
+    // A shorter plain page would put the IV and the HMAC where DecryptPage does not look for them.
+    // The reserved bytes of plain are not read, so they may be missing.
+    if (plain.size() < layout.Iv)
+        throw EKORError(KORFileCheckTexts::ChiffrementImpossible);
+    // The salt replaces the first 16 plain bytes of page 1, which appendAes skips.
+    QByteArray page = beginPage(pageNumber, keys.Salt);
+    appendAes(page, keys, bytes(iv), plain, layout, true);
     page += iv;
     // The HMAC covers everything after the salt: the encrypted bytes and the IV.
-    page += pageHmac(keys, pageNumber, page.mid(start));
+    page += pageHmac(keys, pageNumber, page);
     // Page 1 has 16 + 960 + 16 + 20 = 1012 bytes at this point, so 12 zero bytes fill it to 1024;
     // the other pages get the same 12.
     page += QByteArray(PageSize - page.size(), '\0');
